The frame-rate tests that change a MinFR setting look at too little of what the driver returns. They compare the intervals of the sizes they happen to mention, and the out-of-range test compares only two counts. A limit that leaks into another size, or a shortened list with a wrong header or byte count, would pass. I want each of these tests to check the complete answer for all five sizes. Please also cover an application that asks for the size first and then passes a buffer of exactly that size, and settings written after the device has started.

The tests around the default lists are fairly strict. For VGA they check the size field, the reported bytes and the intervals, and for the four smaller sizes the status, the intervals and the 16 bytes. Once a MinFR setting is involved, that care disappears. The MinFRVGA 3 test makes one comparison, on the intervals at 640x480. The MinFRCIF and MinFRQSIF test compares intervals at three sizes. The test for limits outside their range compares two counts and nothing else.

That matters because the settings are what makes the lists vary. A shortened list has to be consistent in four places: the intervals themselves, the count, the size field and the byte count the host reports. If the driver cut the intervals but still computed the byte count from the full table, none of the tests that set a limit would see it. They read only `intervals` or `count` from the result.

The second weakness is isolation between sizes. The driver's context keeps one minimum rate per size index, so the plausible mistake is a wrong index or one limit applied everywhere. Suppose MinFRVGA 3 also cut the list at 320x240. Today that test passes, because it never asks for 320x240. With all five sizes checked, 320x240 would have to return the single interval 333333, and a four-entry list there would fail.

The out-of-range test shows the same problem in another form. With MinFRVGA 2 and MinFRSIF 9 it accepts any seven intervals at VGA and any single interval at 320x240. A list of seven zeros satisfies it. What the test means to say is that the lists are the same as the defaults, so it should compare them with the defaults in full.

I could add the missing assertions to each test by hand, but five sizes with a handful of checks each would bury the one fact each test is about. Instead I want to describe the expected result as a value. `ExpectedLists` holds one interval list per size, and its members start out as the default lists: all seven for `vga` and only 333333 for the others. A test then names just the sizes that its settings change, and the remaining sizes are still checked against their defaults.

The checking itself goes into the fixture. `expectLists` walks the five sizes and finally confirms that the host has recorded no protocol violation. `expectList` handles one size. It derives the expected size field as 8 bytes per interval and the total as that plus the 8-byte header, which is the relation the default VGA test already spells out with 56 and 64. A `SCOPED_TRACE` with the dimensions keeps a failure readable, since the assertion line alone no longer says which size was wrong.

For each size the helper asks twice. The first request has an empty buffer and must return `STATUS_BUFFER_OVERFLOW` together with the total byte count. The second fills a buffer and must succeed with the same total. This puts the size query under test for shortened lists too, whereas today it is exercised only with the defaults. The status of the filled request is asserted rather than expected, because the remaining fields mean nothing if the request failed.

With MinFRVGA 3 the new numbers are a count of 4, a size field of 32 and a total of 40 bytes for VGA, while the other four sizes give 1, 8 and 16. With MinFRCIF 4 and MinFRQSIF 0, CIF has 3 intervals, a size field of 24 and 32 bytes in total, and 160x120 has 7, 56 and 64. VGA, 320x240 and 176x144 must still match their defaults there. At present that test does not ask for VGA or 176x144 at all.

I keep the literal VGA assertions in the default test. If every number came from the helper's own arithmetic, a mistake in the helper could go unnoticed, so it is useful to have one place where 56 and 64 follow from a written-out 7. Only the loop over the smaller sizes is replaced, and the helper makes the same comparisons for those sizes and adds the count, the size field and the empty-buffer request.

An application normally learns the size and then allocates exactly that much, so this deserves its own test. It runs with MinFRVGA 3 and feeds the byte count from the empty request straight into the next one. VGA must then return its four intervals in 40 bytes, and 320x240 its one interval in 16. This is the boundary where an off-by-one in a length comparison would refuse a buffer that is just large enough. I use the shortened list on purpose, because a driver that demanded the full 64 bytes would fail there.

The last case is timing. The limits are supposed to be read when the device starts, so values written afterwards should not change a running device's lists. The rig already offers `writeSetting` for the camera's settings key, so the test starts with the defaults, writes MinFRVGA 3 and MinFRQSIF 0, and expects every list to be unchanged. Those two values are chosen because the other tests show that they do change the lists when they are present at the start. With a value that has no effect, the test would pass for the wrong reason.

I stay with limits whose result is already established by these tests. VGA is a reason for caution: the out-of-range test's name speaks of falling back to six, and yet VGA lists seven entries by default while the other sizes list one. The mapping from limit to list is therefore not simply the same for every size, and guessing at other VGA limits would assert behaviour that still has to be checked in the driver.

`kAllIntervals` changes from an array to a `std::vector`, so that it can initialise the members of `ExpectedLists` directly. The existing `ElementsAreArray(kAllIntervals)` comparison accepts either form. Designated initialisers fit here because the platform headers already use `std::span`, which means the project builds as C++20. The driver itself does not change, and each replaced comparison is still made, by the helper, on the same size and with the same expected values.

@@ -14,7 +14,20 @@
 
 // Frame intervals in 100 ns units after a leading 0: 2000000 is 5 frames per second and 333333 is
 // 30. VGA's default list holds all seven entries.
-constexpr LONGLONG kAllIntervals[] = {0, 2000000, 1000000, 666666, 500000, 400000, 333333};
+using Intervals = std::vector<LONGLONG>;
+const Intervals kAllIntervals = {0, 2000000, 1000000, 666666, 500000, 400000, 333333};
+// The default list of the four smaller sizes.
+const Intervals kThirtyPerSecond = {333333};
+
+// The list each size should give. The members start as the default lists, so a test names only
+// the sizes that its settings change.
+struct ExpectedLists {
+    Intervals vga = kAllIntervals;      // 640x480
+    Intervals cif = kThirtyPerSecond;   // 352x288
+    Intervals sif = kThirtyPerSecond;   // 320x240
+    Intervals qcif = kThirtyPerSecond;  // 176x144
+    Intervals qsif = kThirtyPerSecond;  // 160x120
+};
 
 class FrameRates : public PropertyRig {
 protected:
@@ -67,6 +80,36 @@
         }
         return result;
     }
+
+    // Checks everything the driver answers for one size: what an empty buffer learns, then the
+    // item header, the byte count and the intervals of the list itself.
+    void expectList(LONG width, LONG height, const Intervals& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const std::size_t intervalBytes = 8 * expected.size();
+        const std::size_t totalBytes = 8 + intervalBytes;
+
+        const List learned = list(width, height, 0);
+        EXPECT_EQ(learned.status, STATUS_BUFFER_OVERFLOW);
+        EXPECT_EQ(learned.bytes, totalBytes);
+
+        const List filled = list(width, height);
+        ASSERT_EQ(filled.status, STATUS_SUCCESS);
+        EXPECT_EQ(filled.count, expected.size());
+        EXPECT_EQ(filled.size, intervalBytes);
+        EXPECT_EQ(filled.bytes, totalBytes);
+        EXPECT_THAT(filled.intervals, ElementsAreArray(expected));
+    }
+    // Checks all five sizes, so a limit that reaches a size it does not belong to shows up.
+    void expectLists(const ExpectedLists& expected)
+    {
+        expectList(640, 480, expected.vga);
+        expectList(352, 288, expected.cif);
+        expectList(320, 240, expected.sif);
+        expectList(176, 144, expected.qcif);
+        expectList(160, 120, expected.qsif);
+        EXPECT_EQ(host().protocolViolations(), 0u);
+    }
 };
 
 TEST_F(FrameRates, WithTheDefaultsVgaListsAllSevenAndTheOtherSizesOnlyThirtyPerSecond)
@@ -80,13 +123,8 @@
     EXPECT_EQ(vga.size, 7u * 8);
     EXPECT_EQ(vga.bytes, 7u * 8 + 8);
     EXPECT_THAT(vga.intervals, ElementsAreArray(kAllIntervals));
-    for (const auto& [width, height] : {std::pair{352L, 288L}, {320L, 240L}, {176L, 144L}, {160L, 120L}}) {
-        const List small = list(width, height);
-        ASSERT_EQ(small.status, STATUS_SUCCESS) << width;
-        EXPECT_THAT(small.intervals, ElementsAre(333333)) << width;
-        // One interval plus the header: 8 + 8 = 16 bytes.
-        EXPECT_EQ(small.bytes, 16u);
-    }
+    // The smaller sizes give one interval plus the header: 8 + 8 = 16 bytes.
+    expectLists({});
 }
 
 TEST_F(FrameRates, AnEmptyBufferLearnsTheListsSizeWithoutAFault)
@@ -101,21 +139,34 @@
     EXPECT_EQ(host().protocolViolations(), 0u);
 }
 
+TEST_F(FrameRates, ABufferOfTheLearnedSizeTakesTheWholeList)
+{
+    // An application asks with an empty buffer first and then passes one of just the size it
+    // learned: 40 bytes for the cut VGA list, 16 for the single rate of 320x240.
+    start({{u"MinFRVGA", 3}});
+    const List vga = list(640, 480, list(640, 480, 0).bytes);
+    EXPECT_EQ(vga.status, STATUS_SUCCESS);
+    EXPECT_EQ(vga.bytes, 40u);
+    EXPECT_THAT(vga.intervals, ElementsAre(666666, 500000, 400000, 333333));
+    const List sif = list(320, 240, list(320, 240, 0).bytes);
+    EXPECT_EQ(sif.status, STATUS_SUCCESS);
+    EXPECT_EQ(sif.bytes, 16u);
+    EXPECT_THAT(sif.intervals, ElementsAre(333333));
+}
+
 TEST_F(FrameRates, MinFRVGA3ListsTheFourFastest)
 {
     // With MinFRVGA 3 the list keeps the four shortest intervals and drops 0, 2000000 and 1000000.
     start({{u"MinFRVGA", 3}});
-    EXPECT_THAT(list(640, 480).intervals, ElementsAre(666666, 500000, 400000, 333333));
+    expectLists({.vga = {666666, 500000, 400000, 333333}});
 }
 
 TEST_F(FrameRates, MinFRCIF4ListsThreeAtCifOnly)
 {
-    // MinFRCIF 4 cuts CIF to three rates. MinFRQSIF 0 gives 160x120 the full seven, while 320x240
-    // keeps its default single rate.
+    // MinFRCIF 4 cuts CIF to three rates. MinFRQSIF 0 gives 160x120 the full seven, while the
+    // other three sizes keep their default lists.
     start({{u"MinFRCIF", 4}, {u"MinFRQSIF", 0}});
-    EXPECT_THAT(list(352, 288).intervals, ElementsAre(500000, 400000, 333333));
-    EXPECT_THAT(list(320, 240).intervals, ElementsAre(333333));
-    EXPECT_THAT(list(160, 120).intervals, ElementsAreArray(kAllIntervals));
+    expectLists({.cif = {500000, 400000, 333333}, .qsif = kAllIntervals});
 }
 
 TEST_F(FrameRates, LimitsOutsideTheirRangeFallBackToSix)
@@ -123,8 +174,17 @@
     // MinFRVGA 2 and MinFRSIF 9 lie outside their accepted ranges: VGA still lists seven rates and
     // SIF one, the same as the defaults.
     start({{u"MinFRVGA", 2}, {u"MinFRSIF", 9}});
-    EXPECT_EQ(list(640, 480).count, 7u);
-    EXPECT_EQ(list(320, 240).count, 1u);
+    expectLists({});
+}
+
+TEST_F(FrameRates, SettingsWrittenAfterTheStartLeaveTheListsAlone)
+{
+    // Both values change their lists when they are there at the start. Written to a running
+    // device's settings key they change nothing.
+    start({});
+    writeSetting(u"MinFRVGA", 3);
+    writeSetting(u"MinFRQSIF", 0);
+    expectLists({});
 }
 
 }  // namespace
